The handling of the fixed buffer that JavaHome is read into is scattered. queryPublicJre sizes it, seeds it, judges the value and writes one terminator, while a helper that looks like a plain accessor writes another. The name for the buffer's last element also serves as the length limit for a prompted path. Nothing in one place guarantees that the buffer holds a terminated text, so a later change could easily break that. Please bring these rules together so that queryPublicJre reads as its own steps. Results, folder contents and log texts must stay exactly as they are.

Today FolderBuffer is only an alias for an array of os::kMaxPath code units, so it carries no rules of its own. queryPublicJre copies the folder's text in, calls readJavaHome with the raw array, combines value.read and value.isText, and writes a terminator behind an accepted value. Then terminatedText writes a second terminator into the last element and builds the string. That helper takes its argument by non-const reference and changes it, although its name and its role suggest a simple conversion. Building a string from the bare array is safe only because that write comes just before it.

The underlying cause is that the invariant "this buffer always ends in a terminator" belongs to no type. The seeding copy upholds it by stopping at kLastUnit, the read can break it, and the helper repairs it afterwards. Anyone who adds another read, or builds a string without the helper, has to know all of this. The constant has a similar problem: kLastUnit is named as an index, yet promptForJre compares a path's size with it, so the reader has to work out that the last index of the buffer is also the longest allowed length.

I make FolderBuffer a small class that owns the array. Its constructor seeds the text, its readJavaHome member performs the read and restores the terminator before it looks at the outcome, and text() becomes const because nothing is left to repair. The constant becomes kMaxFolderLength, which reads correctly in promptForJre, and its comment explains why the same number is the last index. I considered keeping the alias and adding a second helper for the read, but the array would still be open to any code that skips either helper. Reading straight into jreFolder is no better, because the registry call wants a fixed buffer and a failed call may leave anything in it.

The case that needs most care is a value stored without its terminator. Suppose jreFolder holds D:\apps\runtime\jre and the record holds C:\Java\jre7 in 24 bytes. If the read overwrites just those 12 code units, the array then spells C:\Java\jre7ime\jre. The present lines write a terminator at index 12, so the folder becomes C:\Java\jre7 and the function goes on as accepted. The new member computes the same index from the same byteCount, so the folder and the outcome are identical. If the stored value includes its terminator, byteCount is 26, the write lands at index 13, and the text still ends at index 12.

At the upper end, take an accepted value that fills all 520 bytes with no terminator in it. The division gives 260, std::min brings that down to 259, and the folder receives the first 259 code units both before and after the change. If the same bytes arrive with isText false, the write at byteCount is skipped, but the last element is still terminated. The folder again receives 259 code units and the function returns false. This is why the new member terminates the last element before its early return: a refused value's data must still reach the folder, as the comment in queryPublicJre promises.

For the same reason queryPublicJre assigns buffer.text() to jreFolder before it tests accepted. Returning early on a refusal would look tidier, but it would leave the old folder in place, and a later candidate would find something different. That existing comment stays true word for word, so I leave it alone. In promptForJre only the constant's name changes: a path of 259 code units still passes and one of 260 is still refused.

No caller has to change, since both functions keep their signatures and results. Tests already check both outcomes of queryPublicJre and of promptForJre, and they should pass untouched. The cases worth pinning down are an unterminated value shorter than the folder's current text, a value that fills the whole buffer, and a refused value whose data must end up in the folder. I still have to check whether the existing tests cover all three of them.

@@ -9,16 +9,34 @@
 namespace lumora {
 namespace {
 
-// The last element of a kMaxPath buffer, where a text of the longest allowed length ends.
-constexpr std::size_t kLastUnit = os::kMaxPath - 1;
+// The longest folder text in code units, and so also the index of a kMaxPath buffer's last
+// element, where the terminator of such a text stands.
+constexpr std::size_t kMaxFolderLength = os::kMaxPath - 1;
 
-using FolderBuffer = char16_t[os::kMaxPath];
+// A folder's text in a fixed buffer. Its last element is a terminator whenever a member function
+// returns, whatever a read left in the buffer, so text() always finds an end.
+class FolderBuffer {
+ public:
+  explicit FolderBuffer(const std::u16string& folder) {
+    std::copy_n(folder.begin(), std::min(folder.size(), kMaxFolderLength), units_);
+  }
 
-// The text a buffer holds: up to its first terminator, and never beyond its last element.
-std::u16string terminatedText(FolderBuffer& buffer) {
-  buffer[kLastUnit] = u'\0';
-  return std::u16string(buffer);
-}
+  // Reads JavaHome over the text; true when the value was read and is a plain text.
+  bool readJavaHome(const os::PublicJreKey& key) {
+    const os::PublicJreValue value = key.readJavaHome(units_, sizeof units_);
+    units_[kMaxFolderLength] = u'\0';
+    if (!value.read || !value.isText) return false;
+    // A value stored without its terminator ends right after its last code unit.
+    units_[std::min(value.byteCount / sizeof(char16_t), kMaxFolderLength)] = u'\0';
+    return true;
+  }
+
+  // The text up to the first terminator.
+  std::u16string text() const { return std::u16string(units_); }
+
+ private:
+  char16_t units_[os::kMaxPath] = {};
+};
 
 }  // namespace
 
@@ -33,15 +51,9 @@
   // beyond 259 code units, also when the read failed or the value was refused: a later candidate
   // finds a refused value's data in the folder, as the registry call left it, and however much
   // of the buffer a failed call overwrote, the folder stays a terminated text within the limit.
-  FolderBuffer buffer = {};
-  std::copy_n(jreFolder.begin(), std::min(jreFolder.size(), kLastUnit), buffer);
-  const os::PublicJreValue value = key->readJavaHome(buffer, sizeof buffer);
-  const bool accepted = value.read && value.isText;
-  if (accepted) {
-    // A value stored without its terminator ends right after its last code unit.
-    buffer[std::min(value.byteCount / sizeof(char16_t), kLastUnit)] = u'\0';
-  }
-  jreFolder = terminatedText(buffer);
+  FolderBuffer buffer(jreFolder);
+  const bool accepted = buffer.readJavaHome(*key);
+  jreFolder = buffer.text();
   if (!accepted) return false;
   logLabelledValue(u"Successfully queried JavaHome.\n", jreFolder);
   return true;
@@ -52,7 +64,7 @@
   os::FolderChoice choice = os::browseForFolder(u"Select JRE location");
   if (!choice.itemChosen) return false;
   DiagnosticLog::write(u"Successfully prompted.\n");
-  if (!choice.path || choice.path->size() > kLastUnit) return false;
+  if (!choice.path || choice.path->size() > kMaxFolderLength) return false;
   jreFolder = std::move(*choice.path);
   logLabelledValue(u"Successfully retrieved path.\n", jreFolder);
   return true;
